When an update installer does not fit on the disk, the download runs until the space is gone and then fails with "the installer file could not be written", which tells the user neither the cause nor the place. If the server announces the size, the download should stop soon after it begins once the remaining bytes exceed the free space, and the error should say how much is needed, how much is free and under which folder. If creating or writing the file fails because the disk is full, the existing message should add that and name the folder. Other failures keep their texts.

The body of the installer reaches the disk through `get.on_data`, which passes each chunk to `std::fwrite` and looks only at whether the whole chunk was accepted. Nothing compares the announced size with the free space. A download that cannot fit therefore runs until the disk is full, and the transfer up to that point is wasted. It also leaves the user's disk without free space until the partial file is gone.

The message is the second half of the problem. A short write sets `err` to "the installer file could not be written", and a failed `std::fflush` puts the same text into `r.error`. Neither text separates a full disk from any other write error, although `errno` does. The program shows this reason to the user after "Download failed:", so the user gets no hint that freeing some space would help, nor on which drive.

The announced size is already available here: `get.on_progress` receives `done` and `total`, and `total` is 0 when the server announced none. That callback returns nothing, so it cannot stop the transfer by itself. `on_data` can, by returning false with a text in `err`. I therefore let `on_progress` do the check and store its finding in a local string, `shortage`, which `on_data` consults before it writes the next chunk. The progress report comes after each chunk, so the first chunk is still written and the second one is refused.

An alternative is to ask the server for the size before the transfer, but that costs another request and the answer may differ from the real one. Another is to reserve the announced size in the file at the start, which needs separate code for each platform. Reading the free space with `std::filesystem::space` is portable and uses a library that the code here already relies on.

The check happens once, on the first report where `total` is greater than `done`. That condition also skips an unknown total, because 0 is never greater than `done`. Repeating the query for every chunk would mostly measure our own writing, and it would add a system call per chunk. If another program fills the disk later, the write itself fails and the improved write message covers that case.

The query runs before `on_progress` takes `mutex_`. The window's thread polls under the same mutex, and a slow network drive should not make it wait for a file system call. `shortage` and `space_checked` need no lock, because `https_get` is a plain call that returns its result, so both callbacks presumably run on the worker thread. Both variables are locals of the function that makes this call, so they outlive the callbacks.

The check must not refuse a download that would have worked. When `fs::space` reports an error, the helper returns an empty string and the transfer goes on as it does today. I treat a capacity of 0 in the same way, because some mounted file systems report zeros when they do not know their size. The figure I compare is `available`, not `free`, since space reserved for the system is of no use to an ordinary user. A per-user quota may still escape this query, and then the write fails later with whatever error the system gives.

Take an installer of 314572800 bytes, a first report of 16384 bytes, and 125829120 bytes available under `/tmp`. Under the present lines the callback accepts chunks until roughly 120 MiB have gone to disk, and then the error is "the installer file could not be written". Under the new lines the rest is 314556416 bytes, which is more than is available, so the next chunk is refused with "not enough free space under /tmp: 300 MiB more needed, 120 MiB free".

The need is rounded up to whole MiB and the free space is rounded down. Without that, a shortage of a few bytes could read as "5 MiB more needed, 5 MiB free", which looks like a bug. Since the available figure is strictly smaller than the rest, this rounding guarantees two different numbers. The message names `settings_.base` because the private folder inside it has a random name and is temporary, while the base tells the user which drive to clean up.

For failures that do occur, one helper takes the existing text and the value of `errno`, and it adds the cause only for `ENOSPC`. Consider a body of 3000 bytes without an announced size on a full disk: `std::fwrite` can accept it all into its buffer, and only `std::fflush` fails. Today that gives the bare text. Afterwards the text continues with ": no free space is left under /tmp". I set `errno` to 0 before both calls, so that a value left over from an earlier call cannot be taken for the cause. Creating the file can fail for the same reason, so that message goes through the helper too.

The comparison is slightly optimistic, because some of the `done` bytes may still sit in the stdio buffer and do not yet count as used on disk. The difference is small, and when it matters the write error reports the full disk anyway. I accept this and do not flush after the first chunk just to sharpen the figure.

A test can provoke the early stop without a small disk: raise `max_bytes` far enough, let the local server announce 1152921504606846976 bytes, and send a few chunks. The result should not be ok, its error should begin with "not enough free space under", and the folder should be gone. I still have to check that the transfer code accepts such a length. A second test should download a small body without an announced length and still succeed, which pins down that an unknown size refuses nothing. The `ENOSPC` texts need a really full file system, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer into a newly made folder on a worker thread, has its signature checked,
  * and keeps the file open until it is launched or discarded. run() tests the address, creates
- * folder and file, streams the HTTPS body to disk and calls the verifier; its exits go through one
+ * folder and file, streams the HTTPS body to disk (stopping early when the announced rest exceeds
+ * the free space) and calls the verifier; its exits go through one
  * closing step that publishes the outcome under mutex_. The owner reads progress and the result
  * through poll(), then calls launch() or discard(). The verifier and launcher supplied here for
  * systems other than Windows refuse every file.
@@ -136,6 +137,28 @@
 };
 #endif
 
+// Why the rest of a download (in bytes) does not fit under base, or "" when it does.
+std::string space_fault(const fs::path& base, std::uint64_t rest) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  // An unknown amount refuses nothing: neither a failed query nor a capacity of 0, which some
+  // mounted file systems report for want of a real figure. The write itself then decides.
+  if (ec || space.capacity == 0 || space.available >= rest) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t needed = rest / kMiB + (rest % kMiB == 0 ? 0 : 1);
+  const std::uint64_t available = space.available / kMiB;
+  return "not enough free space under " + download_path_text(base) + ": " + std::to_string(needed) +
+         " MiB more needed, " + std::to_string(available) + " MiB free";
+}
+
+// The text for a failed file operation. A full disk is the one cause the user can mend, so it is
+// named together with the place; error is the errno of the failed call.
+std::string file_fault(const std::string& text, int error, const fs::path& base) {
+  if (error != ENOSPC) return text;
+  return text + ": no free space is left under " + download_path_text(base);
+}
+
 std::string random_name() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
@@ -349,7 +372,7 @@
   }
 #endif
   if (!out) {
-    r.error = "the installer file could not be created";
+    r.error = file_fault("the installer file could not be created", errno, settings_.base);
     finish();
     return;
   }
@@ -363,15 +386,31 @@
   get.fail_on_http_error = true;
   get.abort = settings_.abort;
   get.cancel = &cancel_;
+  // The announced size arrives with the progress reports, but only on_data can stop the transfer:
+  // on_progress leaves its finding in shortage, and the next chunk is refused with it.
+  std::string shortage;
+  bool space_checked = false;
   get.on_data = [&](const char* data, std::size_t size, std::string& err) {
-    // A short write, as on a full disk, is reported through err.
+    if (!shortage.empty()) {
+      err = shortage;
+      return false;
+    }
+    // A short write, as on a full disk, is reported through err. errno is cleared first, so an
+    // older value is not taken for the cause.
+    errno = 0;
     if (std::fwrite(data, 1, size, out) != size) {
-      err = "the installer file could not be written";
+      err = file_fault("the installer file could not be written", errno, settings_.base);
       return false;
     }
     return true;
   };
-  get.on_progress = [this](std::uint64_t done, std::uint64_t total) {
+  get.on_progress = [&](std::uint64_t done, std::uint64_t total) {
+    // Asked once, on the first report with bytes still to come; an unknown total (0) never gets
+    // here. It is done before the lock, so a slow drive does not hold up poll().
+    if (!space_checked && total > done) {
+      space_checked = true;
+      shortage = space_fault(settings_.base, total - done);
+    }
     std::lock_guard lock(mutex_);
     progress_.emplace_back(done, total);
   };
@@ -386,8 +425,9 @@
   }
   // fwrite buffers, so a full disk may show only here; the verifier opens the file by its path and
   // needs every byte written out.
+  errno = 0;
   if (std::fflush(out) != 0) {
-    r.error = "the installer file could not be written";
+    r.error = file_fault("the installer file could not be written", errno, settings_.base);
     finish();
     return;
   }
